A MIX ignores the setting that makes an input follow the music. SERIES fades such an input by the music level of the frame, but in a MIX the same input is drawn at full strength throughout. An active MIX input that follows the music should be drawn at the level of the current MIX frame, and at level 0, which includes a render without music, it should not be drawn. The reported run length must end before the level changes, so that no stale frame is repeated. Requests without a render context, and inputs without the setting, stay as they are.

In the input loop of `GetImage`, a MIX asks each active input for its image and composes it into the input's rectangle. An image of exactly the rectangle's size is composed directly, and any other image goes through `fit_image` first. Neither branch looks at `volumeAlpha` in the link's settings, so an input that is meant to follow the music is drawn with the alpha it came with.

The rest of the program already gives that setting a meaning. SERIES hands out such an input's image faded by the music level at the frame, and `RenderContext::MusicLevel` supplies the level in percent. An `INPUT` link itself only forwards to its target, and a "!INPUT" link hands out a blank, so the fading is up to the scene that holds the link. `GetImage` here already receives the context and passes it to the inputs, which means everything needed is at hand.

Two things have to follow the level: the drawn pixels and the run length. The second is easy to miss. `run` tells the caller how many following frames look the same, and today only the inputs and the inputs that have not started yet can lower it. A still picture under changing music would be drawn correctly once and then repeated at the wrong strength.

Take an input with offset 10 that follows the music, MIX frame 30, and levels of 40, 40 and 70 at frames 30, 31 and 32. Suppose that the caller enters with a run length of 50 and the input leaves `run` at 20. Under the present lines a solid pixel is composed with alpha 255, and unless another input lowers `run`, the caller is told that 20 more frames are identical. Under the new lines the alpha is 255 * 40 / 100, which is 102, and the reported run is 1, because frame 31 still has level 40 and frame 32 does not.

I use the MIX's own frame for the level and not the input's local frame. In the example the local frame is 20, and level 20 of the track belongs to a moment that has already passed in this MIX. SERIES is described as using the level at the frame it is asked for, so this choice keeps the two scenes alike. `input_level` therefore takes `frame`, while the image is still requested with `local`.

The fade must not touch the image that the input returns. A "!INPUT" link hands out one shared blank that callers never change, and SERIES passes on its own input's image. Writing into either would damage other frames, possibly on other threads. An image that already has the right size is therefore duplicated before fading. A fitted image belongs to this call anyway, so it is faded in place and no second copy is needed.

Having the fade in both branches of the current `if` would repeat the same steps, so I move the drawing into `draw_input`. At level 100 it does what the two branches do now: a direct `compose_image` for a matching size, otherwise a fit followed by a compose, and nothing for an empty or oversized rectangle. Only a level from 1 to 99 takes the additional step through `fade_image`.

Fading means scaling alpha and leaving the colours alone, which is also how an ALPHA block is described. Both working layouts have to be covered: the fourth byte of each BGRA pixel in a 32-bit image, and the separate plane of a 24-bit image. A 24-bit image without a plane counts as solid, so it gets a plane filled with the scaled value of 255. What `COMPOSE_OR` makes of a partly transparent source is decided inside `compose_image` and still has to be checked. The MIX gives it the same kind of input that an ALPHA block would.

Building an ALPHA scene around the input would be another way, but its START to END ramp is linear over the frame count and cannot follow a track. Asking SERIES to do the work would need a wrapper scene in the graph. Scaling the alpha where the image is drawn is smaller and leaves the graph as the scenario wrote it.

At level 0 the input is still asked for its image and still gets it back through `ReleaseImage`. Skipping the request would save time, but scenes that keep work for a run count the frames handed out and wait for the last one to return. A silent ending could then leave such work in memory. So only the fitting and composing are skipped, and the request and the release stay paired as they are now.

Without a context there is no level to read, so `input_level` answers 100 and `level_run` returns the run unchanged. SERIES also gives an unfaded copy in that case. A context without a track is different: `MusicLevel` answers 0, and the input is not drawn. That is a noticeable change for a scenario rendered without music, but it follows from the level's own definition.

Counting equal levels needs a bound, because a run can be almost as long as an endless MIX. At and beyond `frameCount` each level is 0, so `level_run` stops there and decides at once. With `frameCount` 100, frame 98 and a run of 500, levels of 0 at frames 98 and 99 keep the whole 500, while levels of 60 at both frames give 1. Without a track, the first step already returns the full run. I also cap the run with `entry` before counting. The caller gets the smaller of the two in the end, so a caller that enters with 0 causes no walk over the track.

If a copy or an alpha plane cannot be allocated, `fade_image` returns false and the input is left out of that frame. The present code treats a failed fit in much the same way, since `compose_image` does nothing for a missing source. Drawing the input at full strength instead would produce a bright flash in the middle of a quiet passage, which is worse than a missing layer.

Tests should draw a solid input at level 40 and look for source alpha 102 in the composed result, once with a matching size and once with a fitted one. They should also check that the input's own image is unchanged afterwards. Further cases are level 0, level 100, a null context and a context without a track. For the run length, the 40, 40, 70 example should give 1, and a silent stretch that reaches past the end of the track should keep its full run. An input without `volumeAlpha` should give the same pixels and run length as before.

@@ -1,12 +1,18 @@
-// MIX: inputs laid over a background, each from its own frame on.
+// MIX: inputs laid over a background, each from its own frame on. An input that
+// follows the music is drawn at the music level of the MIX frame.
 
 #include <algorithm>
 
 #include "image/compose.h"
+#include "image/image_buffer.h"
 #include "image/transform.h"
+#include "scene/render_context.h"
 #include "scene/scene_composition.h"
 
 namespace {
+
+// The music level, in percent, that leaves an input as it is.
+constexpr int32_t kFullLevel = 100;
 
 // Whether a MIX input shows `frame`; its own frame then. The end is worked out in
 // 64 bits, so an endless input that starts late plays to the end of the MIX.
@@ -17,6 +23,79 @@
     if (frame < offset || frame >= offset + input.GetFrameCount()) return false;
     *local = static_cast<int32_t>(frame - offset);
     return true;
+}
+
+// Whether the level of the music decides how strongly `input` is drawn. Without a
+// context there is no level to follow.
+bool follows_music(const CSceneLink& input, const RenderContext* context) {
+    return context && input.Settings().volumeAlpha;
+}
+
+// The percentage of its alpha an input is drawn with at MIX frame `frame`.
+int32_t input_level(const CSceneLink& input, int32_t frame, const RenderContext* context) {
+    return follows_music(input, context) ? context->MusicLevel(frame) : kFullLevel;
+}
+
+// How many of the `run` frames after MIX frame `frame` draw the input at the same level.
+int32_t level_run(const CSceneLink& input, int32_t frame, int32_t run,
+                  const RenderContext* context) {
+    if (!follows_music(input, context)) return run;
+    const int32_t level = context->MusicLevel(frame);
+    for (int32_t same = 0; same < run; ++same) {
+        const int32_t next = frame + 1 + same;
+        // Every level from the end of the track on is 0: no need to walk an endless MIX.
+        if (!context->levelTrack || next >= context->frameCount) return level == 0 ? run : same;
+        if (context->MusicLevel(next) != level) return same;
+    }
+    return run;
+}
+
+// Scales every alpha of `image` to `level` percent (0 to 100); the colours stay. False
+// when the image is missing, has no working layout, or memory runs out.
+bool fade_image(CImageBuffer* image, int32_t level) {
+    if (!image) return false;
+    uint8_t scaled[256];
+    for (int32_t value = 0; value < 256; ++value)
+        scaled[value] = static_cast<uint8_t>(value * level / kFullLevel);
+    if (image->bpp == 24) {
+        const bool solid = image->alpha == nullptr;  // no plane: every pixel counts as 255
+        if (solid && attach_alpha_plane(image) != 0) return false;
+        for (int32_t y = 0; y < image->height; ++y) {
+            uint8_t* row = image_alpha_row(image, y);
+            for (int32_t x = 0; x < image->width; ++x) row[x] = scaled[solid ? 255 : row[x]];
+        }
+        return true;
+    }
+    if (image->bpp != 32) return false;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* alpha = image_row(image, y) + 3;  // BGRA
+        for (int32_t x = 0; x < image->width; ++x, alpha += 4) *alpha = scaled[*alpha];
+    }
+    return true;
+}
+
+// Draws an input's image into its rectangle at `level` percent of its alpha. The image
+// belongs to the input and may be shared, so only a copy is ever faded.
+void draw_input(CImageBuffer* canvas, const CImageBuffer* image, const SceneRect& r, int32_t level,
+                int fitFlags, int32_t composeMode) {
+    if (level <= 0) return;
+    const int64_t width = int64_t{r.right} - r.left + 1;
+    const int64_t height = int64_t{r.bottom} - r.top + 1;
+    // An image the size of its rectangle is drawn as it is; any other is fitted to the
+    // rectangle. An empty or oversized rectangle draws nothing.
+    ImagePtr own;
+    if (image->width != width || image->height != height) {
+        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return;
+        own.reset(fit_image(image, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                            fitFlags));
+    } else if (level < kFullLevel) {
+        own.reset(duplicate_image(image));
+    } else {
+        compose_image(canvas, image, r.left, r.top, composeMode);
+        return;
+    }
+    if (level < kFullLevel && !fade_image(own.get(), level)) return;
+    compose_image(canvas, own.get(), r.left, r.top, composeMode);
 }
 
 }  // namespace
@@ -164,7 +243,7 @@
     }
 
     // Later inputs are drawn over earlier ones; an input that gives no image adds
-    // nothing.
+    // nothing, and neither does one that follows the music while the level is 0.
     int32_t run = count - frame - 1;
     for (const auto& input : Inputs()) {
         int32_t local = 0;
@@ -179,18 +258,13 @@
         // The input may lower run through the pointer it is given.
         CImageBuffer* image = input->GetImage(local, mode, &run, context);
         if (image) {
-            const SceneRect r = input->Rect();
-            const int64_t width = int64_t{r.right} - r.left + 1;
-            const int64_t height = int64_t{r.bottom} - r.top + 1;
-            // An image the size of its rectangle is drawn as it is; any other is fitted to the
-            // rectangle. An empty or oversized rectangle draws nothing.
-            if (image->width == width && image->height == height) {
-                compose_image(result.get(), image, r.left, r.top, Settings().composeMode);
-            } else if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
-                ImagePtr fitted(fit_image(image, static_cast<int32_t>(width),
-                                          static_cast<int32_t>(height), fitFlags));
-                compose_image(result.get(), fitted.get(), r.left, r.top, Settings().composeMode);
-            }
+            // The level is that of the MIX frame, not of the input's own frame.
+            draw_input(result.get(), image, input->Rect(), input_level(*input, frame, context),
+                       fitFlags, Settings().composeMode);
+            // The run ends before the level changes. No more than the caller's entry value is
+            // ever reported, so no more than that is counted.
+            if (follows_music(*input, context))
+                run = level_run(*input, frame, std::min(run, entry), context);
         }
         // Every input is given its frame back, with the local frame number, even when it gave no
         // image.
